The joystick drive code spells out the drive pad's measurements twice: once where a stick position becomes a pad point, and again where the knob is placed. The two use different numbers for the same pad (110 and 80 in one, 220 and 160 in the other), and nothing says that they belong together. Stopping the wheels is also written out twice. Rework this part so that the pad's geometry and the setting of the wheel pair are each stated once. Wheel values, knob positions and stop behaviour must stay exactly as they are, at any display scale.

JoyStickMove turns a stick reading into a pad point with hw = roundEven(110 * scaleFactor) and hh = roundEven(80 * scaleFactor). Further down, placeKnob takes that point and compares it with 220 * s and 160 * s. These are the same pad, once as half sizes and once as full sizes, but a reader has to notice that 110 is half of 220 to see it. Somebody who changes the pad's size in one function gets a knob that no longer agrees with the point the wheels are mixed from.

The two lines in placeKnob make this worse. Each is a nested conditional with three outcomes, and they differ only in their numbers: 220, 213 and 6 across, 160, 154 and 2 down. The rule is identical on both axes, yet it has to be checked twice.

The wheel pair has a similar problem. leftWheel and rightWheel are set to zero in the centred branch, set to zero again when the point lands on the pad's centre, and set a third time from the mix. A stop that forgets one of the two wheels leaves the robot turning, so I want the pair to be written in a single place.

I describe one axis of the pad with a small struct, PadAxis, which holds the length, the knob's offset and the knob's place beyond the far edge. It has three functions: the centre, the point for a stick reading, and the knob's place for a point. Two constants, padAcross and padDown, carry the numbers. With that, the half size is derived from the full size and the two can no longer drift apart.

The alternative is to give names to the existing numbers and keep the expressions. That removes the bare literals, but both nested conditionals stay, and so does the duplicated arithmetic for px and py. Putting the geometry into WheelMix would also be reasonable, since its header already documents a pad of 220·s by 160·s pixels. However, that widens an interface the pad probably uses too, and the knob's offsets have nothing to do with mixing wheels. Helpers local to this source file are enough, and the class declaration stays as it is, including placeKnob(int px, int py).

The arithmetic must stay the same to the last rounding. The length is an even integer on both axes, so length / 2 gives exactly 110 and 80 before the multiplication by the scale. The centre is still rounded first, and the stick's deflection is still rounded separately and then added to it. Computing the point in one rounding would look simpler, but it could move it by a pixel at fractional scales, and the wheel values with it.

At scale 1.25 with X = 1 and Y = 0, the present lines give hw = 138, because 137.5 rounds to the even neighbour, and hh = 100. The point is therefore (276, 100). Since 276 is greater than 275, left becomes roundEven(266.25), which is 266, while top is roundEven(97.5), which is 98. The new functions take the same steps: the centre is 138, the point is 276, the far-edge case applies and gives 266, and the other axis gives 98. This input is useful because the rounded pad is one pixel wider than 220 * s, so full right deflection reaches the far-edge case.

The comparisons at the edges also have to keep their exact form. A point of 0 is not below 0, so full forward at scale 1 puts the knob's top at -2 and not at 0, and its left at 104. That may look like something to tidy, but changing it would move the knob visibly, and this work is only about structure. knobAt therefore keeps the strict comparison at both ends.

Both stops remain, because they cover different inputs. The first handles an exact (0, 0) reading and runs before the robotConnected check. The second handles a reading that is not zero but rounds onto the centre. With X = 0.003 and Y = 0 at scale 1.25, centred is false, yet 138 * 0.003 rounds to 0 and the point is (138, 100). Today both wheels are set to zero there and the function returns before the mix, and the new code does the same. For the stops I pass a default WheelMix::Wheels, whose left and right are both 0, so setWheels serves stopping and driving alike.

One small difference is that JoyStickMove reads scaleFactor once and uses that value for the point, the centre check and the mix. Nothing between those uses should change the scale, since placeKnob only reads it and moves the knob. The arguments to the mix keep their values, including Clamp::None and Offsets::Double, so the robot is given the same numbers as before.

The existing tests drive JoyStickMove directly, and they should pass without any adjustment. If I extend them, I would pin the knob at (266, 98) for full right at scale 1.25, the knob at (104, -2) for full forward at scale 1, and zero wheels for the tiny deflection that rounds onto the centre. Those three cases cover the far-edge case, the strict comparison at the near edge and the second stop, which are the places where a careless restructuring would most easily go wrong.

@@ -9,6 +9,47 @@
 
 #include <QSlider>
 #include <QWidget>
+
+namespace {
+
+// One axis of the drive pad, measured in pixels at display scale 1. The functions take the scale
+// and give scaled pad pixels.
+struct PadAxis
+{
+    int length;
+    int knobOffset; // how far the knob's near edge lies before the point it marks
+    int knobEnd;    // the knob's place for a point beyond the far edge
+
+    int centre(double scale) const { return roundEven(length / 2 * scale); }
+
+    // A stick reading of -1 is the near edge (left, or top for forward), 0 the centre.
+    int pointAt(double stick, double scale) const
+    {
+        const int half = centre(scale);
+        return roundEven(half * stick) + half;
+    }
+
+    int knobAt(int point, double scale) const
+    {
+        if (point < 0)
+            return 0;
+        if (point > length * scale)
+            return roundEven(knobEnd * scale);
+        return roundEven(point - knobOffset * scale);
+    }
+};
+
+constexpr PadAxis padAcross{220, 6, 213};
+constexpr PadAxis padDown{160, 2, 154};
+
+// Sets both wheels together; a default Wheels is a stop.
+void setWheels(ControllerState& state, const WheelMix::Wheels& wheels)
+{
+    state.leftWheel = wheels.left;
+    state.rightWheel = wheels.right;
+}
+
+} // namespace
 
 JoystickDrive::JoystickDrive(const Widgets& widgets, ControllerState& state, CameraHead& camera, Laser& laser,
                              QObject* parent)
@@ -48,10 +89,8 @@
     // centred move. Stop whatever the session: the mix itself can leave a wheel at ±1 there at
     // display scales other than 1.
     const bool centred = joyPos.X == 0 && joyPos.Y == 0;
-    if (centred) {
-        m_state.leftWheel = 0;
-        m_state.rightWheel = 0;
-    }
+    if (centred)
+        setWheels(m_state, WheelMix::Wheels{});
     if (!m_state.robotConnected) {
         if (centred)
             m_lastX = m_lastY = 0;
@@ -63,24 +102,19 @@
     m_lastY = joyPos.Y;
     freshDriveInput(m_state.linkStalled, m_state.driveHeld);
 
-    // The stick spans the same scaled pad the mix centres on: X = -1 is the pad's left edge,
-    // Y = -1 its top edge (forward), whatever the display scale.
-    const int hw = roundEven(110 * m_state.scaleFactor);
-    const int hh = roundEven(80 * m_state.scaleFactor);
-    const int px = roundEven(hw * joyPos.X) + hw;
-    const int py = roundEven(hh * joyPos.Y) + hh;
+    // The stick spans the same scaled pad the mix centres on, whatever the display scale.
+    const double scale = m_state.scaleFactor;
+    const int px = padAcross.pointAt(joyPos.X, scale);
+    const int py = padDown.pointAt(joyPos.Y, scale);
     placeKnob(px, py);
     // A stick that lands on the pad's centre stands still: at some scales the mix's own rounding
     // leaves a slow spin there.
-    if (px == hw && py == hh) {
-        m_state.leftWheel = 0;
-        m_state.rightWheel = 0;
+    if (px == padAcross.centre(scale) && py == padDown.centre(scale)) {
+        setWheels(m_state, WheelMix::Wheels{});
         return;
     }
-    const WheelMix::Wheels wheels = WheelMix::mix(px, py, m_state.scaleFactor, m_state.padSensitivity,
-                                                  WheelMix::Clamp::None, WheelMix::Offsets::Double);
-    m_state.leftWheel = wheels.left;
-    m_state.rightWheel = wheels.right;
+    setWheels(m_state, WheelMix::mix(px, py, scale, m_state.padSensitivity, WheelMix::Clamp::None,
+                                     WheelMix::Offsets::Double));
 }
 
 // The knob stays shown afterwards; only a pad release or leaving the drive view hides it.
@@ -89,9 +123,8 @@
     if (!m_w.Image4)
         return;
     // px, py are scaled pad pixels; the knob's offsets from the point scale with the pad.
-    const double s = m_state.scaleFactor;
-    const int left = px < 0 ? 0 : (px > 220 * s ? roundEven(213 * s) : roundEven(px - 6 * s));
-    const int top = py < 0 ? 0 : (py > 160 * s ? roundEven(154 * s) : roundEven(py - 2 * s));
+    const int left = padAcross.knobAt(px, m_state.scaleFactor);
+    const int top = padDown.knobAt(py, m_state.scaleFactor);
     m_w.Image4->show();
     m_w.Image4->raise();
     m_w.Image4->move(left, top);
